An IPv6 host can carry a zone, the interface that reaches a link-local address, as in "fe80::5%eth0". Today resolving treats that text as a name and sends it to the lookup, although it is numeric. A name followed by a zone is also looked up with the zone still attached, so a link-local answer cannot be tied to an interface.

When the zone names or numbers an interface of this machine, it should be honoured. Numeric hosts should resolve without a lookup, names should be looked up without the zone, and link-local results should carry it. Wider addresses ignore the zone. Hosts with an unknown zone, and IPv4 hosts, should resolve as they do now.

A link-local IPv6 address is only meaningful together with an interface, because the same address can exist on every link of a machine. The socket API carries that interface in `sin6_scope_id`, and users write it after a percent sign. Nothing in the present numeric conversion or in the copying of lookup answers deals with that text, so I treat this as a missing feature of the resolving step.

The cause for numeric hosts is in `ConvertNumeric`. Its IPv6 branch hands the whole text to `inet_pton`, which accepts a bare address and refuses one with a zone. The conversion then returns false, and the rule in `IsName` counts any non-empty IPv6 text as a name. A text that needs no resolver therefore goes on to the lookup, which contradicts the comment that a numeric host never reaches the lookup function.

That matters beyond the extra work. `ResolveAddresses` can be asked not to look anything up, and its documented result for a name is then `RESOLVE_NEEDS_LOOKUP`, so a scoped address is reported as needing a lookup when it does not. With a resolver that is slow to answer, a host written entirely in numbers may have to wait for it.

Names have a related gap. The lookup receives `name.c_str()` as it stands, so "feed%eth0" is asked for with the percent sign and the interface inside the name, and a resolver will probably refuse it. If "feed" on its own resolves to a link-local address without a scope, the caller has no way to say which interface to use, and a connect to that address will probably fail.

I take the zone off once, right after `BareHost` has dealt with the brackets, and keep its interface index beside the name. `CutZone` shortens the name only when `FindZone` returns an index. From there the numeric conversion and the lookup both work on the plain host, and both pass the index to `ApplyZone`, so a single rule decides which addresses get a scope.

The obvious alternative is to leave scoped hosts to `getaddrinfo`, which probably understands them on the usual systems. That keeps the needless trip through the lookup and the misleading answer when no lookup is allowed, and it does nothing for names. Calling `getaddrinfo` with a numeric-only flag inside `ConvertNumeric` would cover the addresses, but it would put a second resolver call next to the replaceable one, and names would still be left out.

`FindZone` accepts both usual spellings. It tries the text as an interface name first, since an interface could have a name made of digits, and then as a decimal index. A text of `IF_NAMESIZE` characters or more cannot be an interface name, so it is not passed to `if_nametoindex`. An index counts only if `if_indextoname` finds an interface for it, and `ReadZoneIndex` gives 0 for any text that is not a number or exceeds 32 bits.

The unknown zone needs care, because such a host must resolve as it does now. If no interface matches, `CutZone` returns 0 and leaves the text alone, so "fe80::5%nosuch" still fails the numeric conversion and is looked up whole. The same holds for an empty zone, as in "fe80::5%", and for a text that starts with the percent sign, where there is no host to attach a zone to. Refusing these hosts outright would be a new result that nobody has asked for.

`ApplyZone` writes the scope only into link-local unicast and link-local multicast addresses. A global address such as "2001:db8::5%eth0" converts to the plain address, and the zone is dropped because it has no bearing there. This is a visible difference for such hosts, since they went to the lookup before, so the request mentions it. If an answer already carries a scope, that scope stays, because the resolver has tied the address to a particular link.

Take "[fe80::5%eth0]" with port 4001 on a machine where eth0 has index 2. Under the present lines the name becomes "fe80::5%eth0", `inet_pton` refuses it, and the host goes on as a name. Under the new lines `CutZone` returns 2 and leaves "fe80::5". `ConvertNumeric` succeeds, `sin6_scope_id` is 2, and the function returns `RESOLVE_OK` with one address and no lookup.

Now take "feed%eth0" on the same machine, with an answer of fe80::5 and 2001:db8::5, both with scope 0. At present the lookup is asked for "feed%eth0". With the change it is asked for "feed", the first address gets scope 2, the second keeps 0, and both stay in the order of the answer. If the resolver refuses "feed", the result is still `RESOLVE_FAILED` with the resolver's error text.

The copying of a lookup entry moves into `TakeEntry`, because each entry now needs a scope as well as a bounded copy. The conditions for skipping an entry are the same three as before: no address, another family, or an address too long for `m_addr`. IPv4 never enters any of this, since `CutZone` runs only when `bIPv6` is set and `ApplyZone` is called only for IPv6 addresses. The UDP channel, which always resolves as IPv4, gets what it gets today.

The public functions keep their signatures, so callers need no changes. The new calls ask the local system about its interfaces and send nothing over the network, and they happen only for IPv6 hosts that contain a percent sign. Whether a service name passes a percent sign inside brackets through to `GetHost` unharmed still has to be checked, though a direct call to `ResolveAddresses` does not depend on it.

Tests should install a lookup that records the host it receives. They should take a real interface from the system rather than assume eth0. With that interface, fe80::5 must resolve with lookups disallowed and carry the right scope, by name and by index. A name with the zone must reach the lookup without it, and only the link-local answers may get the scope. An unknown zone must reach the lookup with its whole text, and a global address with a zone must come back with scope 0.

@@ -1,6 +1,7 @@
 /*
  * Gathers the socket helpers behind the TCP client and server: opening and configuring sockets,
- * and resolving host and port into socket addresses through a replaceable lookup function. It also
+ * and resolving host and port into socket addresses through a replaceable lookup function. The zone
+ * of an IPv6 host, as in "fe80::1%eth0", goes into the link-local addresses it resolves to. It also
  * starts a non-blocking connect, waits for it against a monotonic deadline, and closes descriptors
  * while keeping errno. A connect runs ResolveAddress, StartConnect, WaitWritable and HasPeer in
  * that order.
@@ -12,6 +13,7 @@
 #include "ServiceName.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +72,53 @@
 	s_pAddressLookup.store(pLookup != nullptr ? pLookup : &getaddrinfo);
 }
 
+// Reads a zone written as the decimal index of an interface. 0, which is never an index, when the
+// text is not a number or does not fit in the 32 bits of sin6_scope_id.
+static uint32_t ReadZoneIndex(const std::string &zone)
+{
+	uint64_t index = 0;
+	for (char digit : zone) {
+		if (digit < '0' || digit > '9')
+			return 0;
+		index = index * 10 + static_cast<uint64_t>(digit - '0');
+		// Leaving at the first value that is too large also keeps the 64-bit value from
+		// wrapping on a long text.
+		if (index > UINT32_MAX)
+			return 0;
+	}
+	return static_cast<uint32_t>(index);
+}
+
+// The index of the interface that a zone stands for, by name or by index; 0 when this machine has
+// no such interface.
+static uint32_t FindZone(const std::string &zone)
+{
+	char name[IF_NAMESIZE];
+	// The name is tried first, since an interface may have a name of digits alone. A text that does
+	// not fit in IF_NAMESIZE with its terminator cannot be an interface name.
+	if (!zone.empty() && zone.size() < sizeof(name)) {
+		unsigned int named = if_nametoindex(zone.c_str());
+		if (named != 0)
+			return named;
+	}
+	uint32_t index = ReadZoneIndex(zone);
+	if (index == 0 || if_indextoname(index, name) == nullptr)
+		return 0;
+	return index;
+}
+
+// Puts the zone into a link-local address. Addresses of a wider scope need no interface and stay as
+// they are.
+static void ApplyZone(struct sockaddr_in6 *pIn6, uint32_t nZone)
+{
+	// A scope that the resolver has already given belongs to the link the address was found on, so
+	// it is kept.
+	if (nZone == 0 || pIn6->sin6_scope_id != 0)
+		return;
+	if (IN6_IS_ADDR_LINKLOCAL(&pIn6->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&pIn6->sin6_addr))
+		pIn6->sin6_scope_id = nZone;
+}
+
 // The host without the brackets an IPv6 host may carry.
 static std::string BareHost(const char *host, bool bIPv6)
 {
@@ -79,9 +129,26 @@
 	return name;
 }
 
+// Cuts the zone off an IPv6 host without brackets and returns the index of its interface. Example:
+// "fe80::1%eth0" becomes "fe80::1". Without a zone, or with one that no interface of this machine
+// has, the host keeps its whole text and the index is 0.
+static uint32_t CutZone(std::string *pName)
+{
+	std::string::size_type percent = pName->find('%');
+	// A text that starts with the percent sign has no host the zone could belong to.
+	if (percent == std::string::npos || percent == 0)
+		return 0;
+	uint32_t nZone = FindZone(pName->substr(percent + 1));
+	if (nZone != 0)
+		pName->erase(percent);
+	return nZone;
+}
+
 // Converts a host in numeric form without a lookup; false when it is not in
-// that form.
-static bool ConvertNumeric(const std::string &host, int port, bool bIPv6, CSocketAddress *pAddress)
+// that form. The host comes without its zone, whose interface index is nZone
+// (0 for none).
+static bool ConvertNumeric(const std::string &host, int port, bool bIPv6, uint32_t nZone,
+			   CSocketAddress *pAddress)
 {
 	// Zeroing first clears the unused sockaddr bytes, and it leaves the whole address cleared when
 	// the conversion fails.
@@ -91,6 +158,7 @@
 		if (inet_pton(AF_INET6, host.c_str(), &pIn6->sin6_addr) != 1)
 			return false;
 		pIn6->sin6_family = AF_INET6;
+		ApplyZone(pIn6, nZone);
 		// The cast to unsigned short is exact because ResolveAddresses has already limited the
 		// port to 1..65535.
 		pIn6->sin6_port = htons(static_cast<unsigned short>(port));
@@ -118,6 +186,21 @@
 	return !host.empty() && (bIPv6 || host.find_first_not_of("0123456789.") != std::string::npos);
 }
 
+// Copies one entry of a lookup's answer, with the zone put into a link-local IPv6 address. False,
+// with pAddress untouched, when the entry has no address, is of another family or does not fit.
+static bool TakeEntry(const struct addrinfo &entry, int family, uint32_t nZone, CSocketAddress *pAddress)
+{
+	if (entry.ai_addr == nullptr || entry.ai_family != family ||
+	    entry.ai_addrlen > static_cast<socklen_t>(sizeof(pAddress->m_addr)))
+		return false;
+	memset(pAddress, 0, sizeof(*pAddress));
+	memcpy(&pAddress->m_addr, entry.ai_addr, entry.ai_addrlen);
+	pAddress->m_nLength = entry.ai_addrlen;
+	if (family == AF_INET6)
+		ApplyZone(reinterpret_cast<struct sockaddr_in6 *>(&pAddress->m_addr), nZone);
+	return true;
+}
+
 int ResolveAddresses(const char *host, int port, bool bIPv6, std::vector<CSocketAddress> &addresses,
 		     const char **pErrorText, bool bLookUp)
 {
@@ -127,10 +210,12 @@
 	if (!ValidPort(port))
 		return RESOLVE_BAD_PORT;
 	std::string name = BareHost(host, bIPv6);
+	// From here on the name has no zone, unless the zone is unknown to this machine.
+	const uint32_t nZone = bIPv6 ? CutZone(&name) : 0;
 	CSocketAddress address;
 	// Numeric conversion comes before the lookup, so a numeric host never reaches the lookup
-	// function.
-	if (ConvertNumeric(name, port, bIPv6, &address)) {
+	// function. One with an unknown zone does not convert, and the lookup decides about it.
+	if (ConvertNumeric(name, port, bIPv6, nZone, &address)) {
 		addresses.push_back(address);
 		return RESOLVE_OK;
 	}
@@ -149,6 +234,8 @@
 	// other socket types.
 	hints.ai_socktype = SOCK_STREAM;
 	struct addrinfo *pResult = nullptr;
+	// The resolver is asked for the name alone. A known zone is put into the link-local addresses
+	// of the answer below.
 	int rc = s_pAddressLookup.load()(name.c_str(), service, &hints, &pResult);
 	if (rc != 0) {
 		*pErrorText = gai_strerror(rc);
@@ -156,13 +243,8 @@
 	}
 	// Only entries of the family asked for, whose address fits, are taken.
 	for (const struct addrinfo *p = pResult; p != nullptr; p = p->ai_next) {
-		if (p->ai_addr == nullptr || p->ai_family != hints.ai_family ||
-		    p->ai_addrlen > static_cast<socklen_t>(sizeof(address.m_addr)))
-			continue;
-		memset(&address, 0, sizeof(address));
-		memcpy(&address.m_addr, p->ai_addr, p->ai_addrlen);
-		address.m_nLength = p->ai_addrlen;
-		addresses.push_back(address);
+		if (TakeEntry(*p, hints.ai_family, nZone, &address))
+			addresses.push_back(address);
 	}
 	if (pResult != nullptr)
 		freeaddrinfo(pResult);
